The testbed's bulk-only code reads the command wrapper and builds the status wrapper with bare numbers. Offset 8 is the data length in one and the residue in the other, offset 12 is the flags byte in one and the status byte in the other, and the direction test on byte 12 is spelled out in three places. A reader has to know the layout by heart to check a planned fault. Make the wrapper code say which field it touches, and state the direction rule once. The bytes on the wire, the stalls and the recordings must stay exactly as they are.

The bulk-only code works on two small fixed layouts, and it addresses both by literal numbers. `BulkOut` compares the transfer length with 31, copies 31 bytes into `cbw_` and reads the announced length with `Le32(cbw_ + 8)`. A comment above that read has to explain where the length, the tag and the direction bit are. The status branch of `BulkIn` then starts a vector with eight bytes, patches `csw[3]` or `csw[4]` for two of the faults, and pushes the residue and the status byte onto the end.

The trouble is that the same numbers mean different things in the two wrappers. Offset 8 is the data length in the command wrapper and the residue in the status wrapper, while offset 12 is the flags byte in one and the status byte in the other. In the status wrapper those last two offsets are never written down at all, because they follow from the order of the `push_back` calls. The test `cbw_[12] & 0x80` also appears three times, in `BulkOut`, `BulkIn` and `RunCommand`, and those three must agree for a command to run and report in one direction.

I therefore give the offsets and sizes names next to `Le32`, and I put the direction test into `IsDataIn`. The tag gets a single constant, `kTag`, because the status wrapper echoes it at the same offset. The constants are plain `int`, since `length` is an `int` and is compared with both sizes. That way neither the comparison nor the `std::min` call needs a cast.

For the status wrapper I allocate all 13 bytes at once and write each field at its own offset. `PutLe32` is the counterpart of `Le32` and replaces the loop that pushed the residue byte by byte. The signature becomes one choice between "USBS" and "USBC", which is what overwriting the fourth character with 'C' amounts to. After that, no field's position depends on the statements before it.

I considered a struct for each wrapper. It would name the fields too, but its integers would be in host byte order, so `Le32` and its inverse would still be needed for a layout that holds on any host. Besides, `SendCommandBlock` takes the command wrapper as a reference to an array of 31 bytes, so `cbw_` is already in the right form and a struct would only add a conversion. Free helpers local to this source file are also enough here, and the class declaration does not have to change.

Take a command wrapper with tag bytes 11 22 33 44, an announced IN length of 4096, and a data phase that stalls after 2048 bytes, where the command itself passed. The present lines put 'U', 'S', 'B', 'S' and the tag into the vector, then push 00 08 00 00 for the residue of 2048 and 00 for the status. The new lines write the same 13 bytes, with the residue at `kCswResidue` and the status at `kCswStatus`. With `WrongTag` planned, the first tag byte goes from 11 to EE in both forms.

The edge cases keep their results. A wrapper that is not exactly 31 bytes long still halts the OUT endpoint and completes with `-EPIPE`. The `std::min` in the residue still keeps the unsigned subtraction from wrapping. The size is still the smaller of `length` and 13, and the resize still cuts the wrapper down, so a status read of 8 bytes gets the signature and the tag only. The order in which a planned phase error outranks the command's own result is also the same.

The comment on byte positions in `BulkOut` shrinks to the length example, because the names now say the rest. As for tests, a useful check would compare all 13 status bytes for a stalled IN command, once without a status fault and once each with `BadSignature` and `WrongTag`. The replay test writes `Recording()` to a file, so a wrong byte in the status would probably surface there as well.

@@ -33,6 +33,20 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// The inverse of Le32: 0x200, or 512, is stored as the bytes 00 02 00 00.
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Field offsets and sizes of the bulk-only command wrapper (CBW) and status wrapper (CSW). The
+// tag stands at the same offset in both.
+constexpr int kTag = 4;
+constexpr int kCbwLength = 8, kCbwFlags = 12, kCbwSize = 31;
+constexpr int kCswResidue = 8, kCswStatus = 12, kCswSize = 13;
+
+// The top bit of the flags byte gives the direction of the data phase: set means IN, to the host.
+bool IsDataIn(const std::uint8_t (&cbw)[kCbwSize]) { return (cbw[kCbwFlags] & 0x80) != 0; }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -430,15 +444,14 @@
         // planned for 1.
         ++wrappers_;
         Event("cbw");
-        if (Has(WireFault::StallWrapper) || length != 31) {
+        if (Has(WireFault::StallWrapper) || length != kCbwSize) {
             haltedOut_ = true;
             Complete(urb, -EPIPE, {}, 0);
             return;
         }
-        std::memcpy(cbw_, buffer, 31);
-        // Bytes 8 to 11 hold the length of the data phase, 4 to 7 the tag echoed in the status,
-        // and the top bit of byte 12 the direction. 00 10 00 00 at offset 8 means 4096 bytes.
-        length_ = Le32(cbw_ + 8);
+        std::memcpy(cbw_, buffer, kCbwSize);
+        // The announced length of the data phase: 00 10 00 00 means 4096 bytes.
+        length_ = Le32(cbw_ + kCbwLength);
         statusStalls_ = Has(WireFault::StallStatusTwice) ? 2 : Has(WireFault::StallStatus) ? 1 : 0;
         zeroLengthSent_ = false;
         sent_ = 0;
@@ -449,7 +462,7 @@
         if (length_ == 0) {
             RunCommand(nullptr);
             phase_ = Phase::Status;
-        } else if (cbw_[12] & 0x80) {
+        } else if (IsDataIn(cbw_)) {
             // An IN command runs now, so its data and outcome are ready before the first bulk IN
             // arrives.
             RunCommand(data_.data());
@@ -529,23 +542,24 @@
             Complete(urb, 0, {}, 0);
             return;
         }
-        std::vector<std::uint8_t> csw = {'U', 'S', 'B', 'S', cbw_[4], cbw_[5], cbw_[6], cbw_[7]};
-        if (Has(WireFault::BadSignature)) csw[3] = 'C';
-        if (Has(WireFault::WrongTag)) csw[4] ^= 0xFF;
+        // Allocated at full size, so that each field is written at its own offset.
+        std::vector<std::uint8_t> csw(kCswSize);
+        std::memcpy(csw.data(), Has(WireFault::BadSignature) ? "USBC" : "USBS", 4);
+        std::memcpy(csw.data() + kTag, cbw_ + kTag, 4);
+        if (Has(WireFault::WrongTag)) csw[kTag] ^= 0xFF;
         // For IN it counts what crossed the wire, which a stall or a short buffer may have
         // reduced; otherwise it counts what the command reported.
-        const std::uint32_t moved = (cbw_[12] & 0x80) ? sent_ : outcome_.transferred;
+        const std::uint32_t moved = IsDataIn(cbw_) ? sent_ : outcome_.transferred;
         // The min keeps the unsigned subtraction from wrapping. With 512 announced and none moved,
         // the residue is 512, sent as 00 02 00 00.
-        const std::uint32_t residue = length_ - std::min(moved, length_);
-        for (int i = 0; i < 4; ++i) csw.push_back(static_cast<std::uint8_t>(residue >> (8 * i)));
+        PutLe32(csw.data() + kCswResidue, length_ - std::min(moved, length_));
         // A planned phase error (2) outranks the command's own result; a command that did not
         // complete reports failure (1).
-        csw.push_back(Has(WireFault::PhaseError) ? 2 : outcome_.completed ? outcome_.status : 1);
+        csw[kCswStatus] = Has(WireFault::PhaseError) ? 2 : outcome_.completed ? outcome_.status : 1;
         // A status wrapper has 13 bytes: signature, tag and residue of 4 each, and the status
         // byte. A shorter read gets its beginning only, and the phase still returns to the
         // wrapper.
-        const int size = std::min(length, 13);
+        const int size = std::min(length, kCswSize);
         csw.resize(static_cast<std::size_t>(size));
         Complete(urb, 0, std::move(csw), size);
         phase_ = Phase::Wrapper;
@@ -557,8 +571,7 @@
 }
 
 void UsbReaderTestbed::RunCommand(std::uint8_t* data) {
-    const bool in = (cbw_[12] & 0x80) != 0;
-    outcome_ = reader_->SendCommandBlock(cbw_, data, length_, in);
+    outcome_ = reader_->SendCommandBlock(cbw_, data, length_, IsDataIn(cbw_));
     // An incomplete command counts as having moved nothing, so an IN phase delivers no bytes and
     // the residue equals the announced length.
     if (!outcome_.completed) outcome_.transferred = 0;
